The SMTP double accepts dialogues that a real server would refuse. It takes MAIL without a greeting or in the middle of another transaction, RCPT without a sender, and DATA without an accepted recipient. It also stores the whole command line as the address when the angle brackets are missing. A mail client with such a mistake still passes its tests. The double should answer 503 to these out-of-turn commands and 501 to a malformed sender or recipient. RSET, a new greeting or a finished message should end the current transaction. A correct dialogue must get the same replies and stored data as today.

The double exists so that tests can tell whether our mail code speaks SMTP properly. Today each command in `atiende` is answered almost in isolation. The only memory of earlier commands that affects a reply is the local `autenticado`, which decides whether MAIL gets a 530 when `cuenta.exigeAutenticacion` is set. Nothing records whether the client has greeted, named a sender or had a recipient accepted, so the server cannot notice a missing step.

The clearest case is DATA. Suppose a client sends `EHLO prueba`, then `DATA`, then the line `hola` and a lone dot. With the default settings, the present branch answers 354, collects `hola\r\n`, stores it in `mensaje`, raises `mensajes` from 0 to 1 and replies `250 2.0.0 Ok: queued`. A test that only checks for one accepted message passes, although no sender or recipient was ever given.

With the new lines, the same `DATA` gets `503 5.5.1 Need MAIL command`, because `conRemitente` is still false. No 354 has been sent, so `hola` and the dot are then read as commands, and both get the 502 reply for unknown commands. `mensajes` stays at 0. The two stray lines also end up in `dialogo`, which is useful to whoever debugs the test, since they show that the client went on without waiting for a 354.

The second weakness is the address extraction, which MAIL and RCPT repeat in identical form. It takes `linea.mid` from the position after `<` up to `>`, without checking that either was found. For `MAIL FROM:uno` both `indexOf` calls give -1, so the start is 0 and the length is -1. In `mid`, a length of -1 means everything to the end, so `remitente` becomes the full text `MAIL FROM:uno` and the client gets a 250. With the new lines this input gets a 501 and `remitente` keeps its previous value.

I put the extraction in one helper, `direccion`, which takes the expected beginning of the command, such as `MAIL FROM:`, and reports failure through its return value. It compares the beginning in upper case, because the command word is already matched that way, and it looks for `<` only after that beginning. A space between the colon and the bracket is still tolerated, and parameters after `>` are still ignored. For a well-formed line the result is the same text as before.

An empty pair of brackets has to remain valid in the helper. `MAIL FROM:<>` is the legitimate null sender used for delivery notices, and the present code accepts it and stores an empty string. That is why `direccion` returns a bool and fills an output parameter. If it returned the string alone, an empty result could mean either a null sender or a syntax error.

The progress of the dialogue belongs in `Sesion`, next to the socket and the buffer, because it must start afresh for each connection. The obvious shortcut would be to look at `remitente` and `destinatarios` in `Impl`, but those exist for the getters and outlive both the message and the connection. A second client would then inherit the first one's sender, and its RCPT without MAIL would look valid. The session fields are used by the server thread alone, so they need no lock either.

The same reasoning says what RSET must do. At present it shares a branch with HELO and NOOP and only answers `250 OK`. It should forget the open transaction in the session, but it should leave the stored values alone, because tests read them after the conversation has ended. EHLO and HELO also discard an open transaction, as the protocol requires, and they mark the session as greeted. NOOP must change nothing, so it cannot simply share the new behaviour of that branch.

Authentication stays separate from the transaction. I move `autenticado` into `Sesion` so that the MAIL handler can read it, and a successful AUTH sets it there. Forgetting the transaction does not clear it, so a client that authenticates, sends a message and starts another one does not have to authenticate again. This matches the present behaviour, where the local variable keeps its value until the session ends.

The order of the checks in MAIL matters. The missing greeting comes first, then the 530 for missing authentication, and only then the 503 for a second sender and the 501 for syntax. A client that has greeted but not authenticated therefore still sees exactly the 530 it sees today. Since a refused MAIL does not set `conRemitente`, that client can authenticate and send MAIL again without being told that a sender already exists.

For RCPT, the configured refusal must not count as an accepted recipient. `aceptados` goes up only after `destinatariosRechazados` has been consulted, just before the address is stored. If one address out of two is refused, DATA still proceeds and `destinatarios` holds the accepted one, as now. If the only address is refused, a client that insists on DATA now gets `503 5.5.1 Need RCPT command`, whereas today it gets a 354 and its message is queued.

These checks give MAIL, RCPT and DATA several early exits each. Writing them inside the existing chain would mean more `continue` statements in a long loop, so I move these three commands into functions of their own, where a refusal is a reply and a return. DATA has one additional outcome, a connection lost before the final dot, which must end the session. `atiendeData` reports it with false and `atiende` breaks out of the loop, so `::close(fd)` still runs and the previous message stays stored.

Once the final dot arrives, the transaction is over whether the message is queued or refused with 554, so `atiendeData` forgets it before looking at `cuenta.rechazaMensaje`. A second message on the same connection then needs its own MAIL and RCPT. The locking pattern does not change: the mutex covers only the stored values and is released before the reply is sent, so a test that has seen the 250 can read them at once.

Callers read `dialogo`, `destinatarios`, `mensaje` and `mensajes`, and some of them expect 0 messages from a server that refuses. The mail code under test probably already sends a proper sequence, so those checks should hold, but running the mail tests has to confirm it. A test of the double itself should pin down a 503 for each misplaced command, a 501 for `MAIL FROM:uno`, and a RSET followed by RCPT. It should also send two complete messages over one connection and expect `mensajes` to be 2.

@@ -3,7 +3,8 @@
  * after another, following the account settings given at construction. The session notes the
  * commands and stores sender, recipients and message under a mutex; the getters copy them out
  * under the same mutex. The settings, socket and port are fixed before the thread starts, so they
- * are read without a lock.
+ * are read without a lock. The session also keeps how far the dialogue has got, and refuses MAIL,
+ * RCPT and DATA when they come out of turn; only the server thread touches that state.
  */
 #include "fakes/SmtpDouble.h"
 
@@ -31,6 +32,8 @@
     mutable QMutex mutex;
     QStringList dialogo;
     QByteArray mensaje;
+    // Sender and recipients as last announced, for the getters. They outlive the transaction and
+    // the connection, so the checks on the order of the commands use the state in Sesion instead.
     QString remitente;
     QStringList destinatarios;
     int mensajes = 0;
@@ -41,6 +44,12 @@
         // Bytes that arrived after the last line handed out; they stay for the next read, so
         // commands sent together are not lost.
         QByteArray buffer;
+        // Set by EHLO or HELO; MAIL is refused before that.
+        bool saludado = false;
+        bool autenticado = false;
+        // The open transaction: whether MAIL was accepted, and how many RCPT after it.
+        bool conRemitente = false;
+        int aceptados = 0;
         bool leeLinea(QByteArray &linea)
         {
             // With "A\r\nB" in the buffer it returns "A" and keeps "B" until its own line end
@@ -63,6 +72,13 @@
                 buffer.append(trozo, n);
             }
         }
+        // Ends the open transaction, if any. The greeting and the authentication belong to the
+        // connection and stay.
+        void olvidaSobre()
+        {
+            conRemitente = false;
+            aceptados = 0;
+        }
         void responde(const QByteArray &texto) const
         {
             const QByteArray t = texto + "\r\n";
@@ -93,17 +109,126 @@
         return QString::fromUtf8(usuario) == cuenta.usuario && QString::fromUtf8(password) == cuenta.password;
     }
 
+    // Takes the address out of a line such as "MAIL FROM:<address> SIZE=10", where orden is the
+    // beginning in upper case, "MAIL FROM:". Gives false when the line begins otherwise or lacks
+    // the brackets. An empty address is no error: "<>" is the sender of a delivery notice.
+    static bool direccion(const QByteArray &linea, const QByteArray &orden, QString &salida)
+    {
+        if (!linea.toUpper().startsWith(orden))
+            return false;
+        const qsizetype abre = linea.indexOf('<', orden.size());
+        const qsizetype cierra = linea.indexOf('>', abre + 1);
+        if (abre < 0 || cierra < 0)
+            return false;
+        salida = QString::fromUtf8(linea.mid(abre + 1, cierra - abre - 1));
+        return true;
+    }
+
+    void atiendeMail(Sesion &s, const QByteArray &linea)
+    {
+        if (!s.saludado) {
+            s.responde("503 5.5.1 Send EHLO or HELO first");
+            return;
+        }
+        if (cuenta.exigeAutenticacion && !s.autenticado) {
+            s.responde("530 5.7.0 Authentication required");
+            return;
+        }
+        if (s.conRemitente) {
+            s.responde("503 5.5.1 Sender already given");
+            return;
+        }
+        QString nuevo;
+        if (!direccion(linea, "MAIL FROM:", nuevo)) {
+            s.responde("501 5.5.4 Syntax: MAIL FROM:<address>");
+            return;
+        }
+        s.conRemitente = true;
+        QMutexLocker l(&mutex);
+        remitente = nuevo;
+        destinatarios.clear();
+        // Unlocks before answering, so a slow client does not hold up the getters, and the data is
+        // already stored when the client sees the reply.
+        l.unlock();
+        s.responde("250 2.1.0 Ok");
+    }
+
+    void atiendeRcpt(Sesion &s, const QByteArray &linea)
+    {
+        if (!s.conRemitente) {
+            s.responde("503 5.5.1 Need MAIL command");
+            return;
+        }
+        QString nuevo;
+        if (!direccion(linea, "RCPT TO:", nuevo)) {
+            s.responde("501 5.5.4 Syntax: RCPT TO:<address>");
+            return;
+        }
+        // A refused recipient is not counted, so DATA needs at least one other.
+        if (cuenta.destinatariosRechazados.contains(nuevo, Qt::CaseInsensitive)) {
+            s.responde(cuenta.rechazo);
+            return;
+        }
+        ++s.aceptados;
+        QMutexLocker l(&mutex);
+        destinatarios << nuevo;
+        l.unlock();
+        s.responde("250 2.1.5 Ok");
+    }
+
+    // Gives false only when the connection is lost before the final dot: the session is over then.
+    bool atiendeData(Sesion &s)
+    {
+        if (!s.conRemitente) {
+            s.responde("503 5.5.1 Need MAIL command");
+            return true;
+        }
+        if (s.aceptados == 0) {
+            s.responde("503 5.5.1 Need RCPT command");
+            return true;
+        }
+        s.responde("354 End data with <CR><LF>.<CR><LF>");
+        QByteArray cuerpo;
+        QByteArray linea;
+        // Content lines are read without anota, so they do not show up in dialogo.
+        for (;;) {
+            // A connection lost halfway stores nothing, and the previous message stays.
+            if (!s.leeLinea(linea))
+                return false;
+            if (linea == ".")
+                break;
+            // Done after the end test: a line ".." is content and becomes ".", while a lone "."
+            // ends the message.
+            if (linea.startsWith(".."))
+                linea.remove(0, 1);
+            cuerpo += linea + "\r\n";
+        }
+        // Queued or refused, the message ends the transaction; the next one needs its own MAIL.
+        s.olvidaSobre();
+        if (cuenta.rechazaMensaje) {
+            s.responde("554 5.7.1 Message rejected");
+            return true;
+        }
+        QMutexLocker l(&mutex);
+        mensaje = cuerpo;
+        ++mensajes;
+        l.unlock();
+        s.responde("250 2.0.0 Ok: queued");
+        return true;
+    }
+
     void atiende(int fd)
     {
         Sesion s{fd, {}};
         s.responde("220 doble.telorina ESMTP");
-        bool autenticado = false;
         QByteArray linea;
         while (s.leeLinea(linea)) {
             anota(linea);
             const QByteArray comando =
                 linea.left(linea.indexOf(' ') < 0 ? linea.size() : linea.indexOf(' ')).toUpper();
             if (comando == "EHLO") {
+                s.saludado = true;
+                s.olvidaSobre();
                 // In a reply of several lines a hyphen after the code means more follow, and a
                 // space marks the last.
                 s.responde(cuenta.ofreceAutenticacion
@@ -114,6 +239,11 @@
                 // authentication is not offered.
                 s.responde("502 5.5.1 Command not implemented");
             } else if (comando == "HELO" || comando == "RSET" || comando == "NOOP") {
+                // NOOP leaves an open transaction as it is; the other two end it.
+                if (comando != "NOOP")
+                    s.olvidaSobre();
+                if (comando == "HELO")
+                    s.saludado = true;
                 s.responde("250 OK");
             } else if (comando == "AUTH") {
                 // value() gives an empty item for a missing part, so a bare AUTH needs no length
@@ -154,63 +284,18 @@
                     valido = credenciales(usuario, QByteArray::fromBase64(dato));
                 }
                 if (valido) {
-                    autenticado = true;
+                    s.autenticado = true;
                     s.responde("235 2.7.0 Authentication successful");
                 } else {
                     s.responde("535 5.7.8 Authentication credentials invalid");
                 }
             } else if (comando == "MAIL") {
-                if (cuenta.exigeAutenticacion && !autenticado) {
-                    s.responde("530 5.7.0 Authentication required");
-                    continue;
-                }
-                QMutexLocker l(&mutex);
-                remitente = QString::fromUtf8(
-                    linea.mid(linea.indexOf('<') + 1, linea.indexOf('>') - linea.indexOf('<') - 1));
-                destinatarios.clear();
-                // Unlocks before answering, so a slow client does not hold up the getters, and the
-                // data is already stored when the client sees the reply.
-                l.unlock();
-                s.responde("250 2.1.0 Ok");
+                atiendeMail(s, linea);
             } else if (comando == "RCPT") {
-                const QString d = QString::fromUtf8(
-                    linea.mid(linea.indexOf('<') + 1, linea.indexOf('>') - linea.indexOf('<') - 1));
-                if (cuenta.destinatariosRechazados.contains(d, Qt::CaseInsensitive)) {
-                    s.responde(cuenta.rechazo);
-                    continue;
-                }
-                QMutexLocker l(&mutex);
-                destinatarios << d;
-                l.unlock();
-                s.responde("250 2.1.5 Ok");
+                atiendeRcpt(s, linea);
             } else if (comando == "DATA") {
-                s.responde("354 End data with <CR><LF>.<CR><LF>");
-                QByteArray cuerpo;
-                bool completo = false;
-                // Content lines are read without anota, so they do not show up in dialogo.
-                while (s.leeLinea(linea)) {
-                    if (linea == ".") {
-                        completo = true;
-                        break;
-                    }
-                    // Done after the end test: a line ".." is content and becomes ".", while a
-                    // lone "." ends the message.
-                    if (linea.startsWith(".."))
-                        linea.remove(0, 1);
-                    cuerpo += linea + "\r\n";
-                }
-                // A connection lost halfway stores nothing, and the previous message stays.
-                if (!completo)
+                if (!atiendeData(s))
                     break;
-                if (cuenta.rechazaMensaje) {
-                    s.responde("554 5.7.1 Message rejected");
-                    continue;
-                }
-                QMutexLocker l(&mutex);
-                mensaje = cuerpo;
-                ++mensajes;
-                l.unlock();
-                s.responde("250 2.0.0 Ok: queued");
             } else if (comando == "QUIT") {
                 s.responde("221 2.0.0 Bye");
                 break;
